A sheet whose small overview picture cannot be made stays paper white for as long as it is shown. A worker thread that cannot start, or a failed read, is logged and never tried again. A worker that throws leaves the window repainting every 50 ms for a result that cannot come. Such failures can be brief, so the picture should be tried again after growing waits, a limited number of times, with repainting in between only as needed. The log entry for a failed try should say whether another follows. A newly shown sheet starts afresh.

The small picture is what a sheet shows under its tiles until they arrive, and it is made on a detached worker. When that worker gives no picture, the present code has three different outcomes, and none of them recovers. I want one rule for all three: note the failed try, wait, try again, and stop after a fixed number of tries.

The first outcome is a thread that cannot be created. `start_picture` catches `std::system_error`, logs a warning and returns before `picture_job_` is set. From then on `take_picture` returns at its `!p_->picture_job_` check on every frame, so the sheet stays white although a thread might well be available half a second later.

The second outcome is an error result. `take_picture` drops the job, logs "Sheet picture unavailable" and returns. The effect is the same as in the first case: there is no job any more, and nothing creates another for this sheet.

The third outcome is the worst. The worker's `catch (...)` swallows the exception, which is right for a detached thread, but it leaves `result` empty and tells nobody that the worker is finished. The main thread sees an empty result, takes it to mean the worker is still running, and asks for a repaint after 0.05 s. The job is never dropped, so this repeats about twenty times a second for as long as the sheet stays up. An idle window keeps painting, and the picture still never comes.

So the main thread needs one more fact from the worker: that it has ended. I add an atomic `ended` to `PictureJob` and set it after the try block, so that it is set on the normal path and on the exception path alike. The existing wake follows directly after it, so the frame it brings already finds the flag.

The order of reading matters. If I took the result first and read the flag afterwards, a worker could store its picture and end between the two steps, and I would count a good picture as a failure. I therefore load `ended` before taking the mutex. The worker stores its result before it sets the flag, so an `ended` that reads true guarantees that whatever result there is can already be taken. If it reads false and the result is empty, the short poll goes on as today.

For the waits I put a small `PictureTries` record in `Parts`, holding the number of missed tries and the time of the next one. It has to live there rather than as new members of `WindowSheets`, because the class declaration belongs to a header that I want to leave alone. The waits are 500 ms, 2 s and 8 s. The first is short enough to bridge a brief shortage of threads or memory, and the last keeps a sheet that can never be drawn from costing much.

Take a worker that throws every time. Under the present lines the job stays forever and a repaint is requested every 0.05 s. Under the new lines the first miss sets the next try 500 ms later, the second 2 s later and the third 8 s later, and the fourth miss finds no wait left and leaves `next` empty. That makes four tries with 10.5 s of waiting between them, after which the picture asks for no more frames.

Now take a single failed thread start. Today the sheet is white until the user leaves it. With the change, `miss` sets a try 500 ms ahead, and the first `prepare` after that time calls `start_picture` again from `take_picture`. If the thread starts this time, the worker's result takes the usual path into `window_sheet_picture`, and the sheet gets its picture.

A waiting try needs a frame to run in, and an idle window may not paint on its own. `prepare` therefore asks for a repaint after the remaining time, once `take_picture` has returned. Doing it there covers every way a wait can begin, including a thread that fails to start while the sheet is being followed, when there may be no interface context yet. `take_picture` clears `next` before it starts a due try, so a due time cannot turn into a request for an immediate repaint on each frame.

The count belongs to one sheet. `follow` resets the record when it sets a new target, so a sheet opened after a troublesome one has all its tries. `forget_sheet` resets it too, because otherwise a pending wait would keep asking for a frame when no sheet is shown. Both places already clear the other per-sheet state, so the reset sits naturally beside it.

I considered retrying only certain kinds of error. The worker hands back an error whose kinds I would have to sort into passing and lasting, and an exception carries no kind at all. Bounding the number of tries handles both without that judgement. I also leave a raster refused for memory alone: `picture_retry_` already holds the pixels for that case, and reading the sheet again would not help. Each retry probably takes the content session on its worker just as the first try does, which is another reason to keep the tries few.

The log messages and their levels stay as they are, but each entry gains a `next` field that reads "again in 500 ms", for example, or "given up". A worker that ends without a result is now logged under "Sheet picture unavailable" as well, with a text saying so, where today it leaves no trace. A sheet that fails for good is therefore logged up to four times instead of once, which I accept because the field tells the entries apart.

A test should pin down that a sheet whose first try fails gets its picture on a later one, that a worker ending without a result stops the 50 ms repaints, and that the tries stop after the third wait. It should also check that following another sheet during a wait drops the old try and gives the new sheet a fresh count. `has_picture` is already there to observe the outcome. The waits run on the steady clock, so such a test has to let real time pass, at least the first 500 ms.

@@ -75,8 +75,44 @@
   struct PictureJob {
     std::mutex mutex;
     std::optional<content::Result<content::imaging::InitialImage>> result;
+    std::atomic<bool> ended{false};  // the worker is done, whether or not it left a result
     std::atomic<bool> cancel{false};
   };
+
+  // The tries at the shown sheet's picture that gave none, and the next one.
+  struct PictureTries {
+    // The waits before another try: longer each time, so that a passing
+    // failure (no thread or memory to spare) is soon over and a lasting one
+    // costs little. After the last of them the sheet stays paper white.
+    static constexpr std::array<std::chrono::milliseconds, 3> kWaits{
+        std::chrono::milliseconds(500), std::chrono::milliseconds(2000), std::chrono::milliseconds(8000)};
+
+    std::size_t missed = 0;
+    std::optional<std::chrono::steady_clock::time_point> next;  // none: no try waits
+
+    // Notes a try that gave no picture and sets when the next one is due;
+    // there is none after the last wait.
+    void miss() {
+      next.reset();
+      if (missed < kWaits.size()) next = std::chrono::steady_clock::now() + kWaits[missed];
+      ++missed;
+    }
+
+    // The seconds until the next try, zero once it is due; none when no try
+    // waits.
+    [[nodiscard]] std::optional<double> left() const {
+      if (!next) return std::nullopt;
+      const std::chrono::duration<double> wait = *next - std::chrono::steady_clock::now();
+      return std::max(wait.count(), 0.0);
+    }
+
+    // What follows the try missed last, for the log.
+    [[nodiscard]] std::string outlook() const {
+      if (!next) return "given up";
+      return fmt::format("again in {} ms", kWaits[missed - 1].count());
+    }
+  };
+  PictureTries picture_tries_;
 
   std::shared_ptr<gui::TextureRegistry> registry_;
   gpu::Caps caps_;
@@ -159,6 +195,7 @@
   p_->placed_.reset();
   p_->failure_.reset();
   p_->shown_settled_ = false;
+  p_->picture_tries_ = {};
   // The project's own session and lock, kept alive by the project's handle.
   std::shared_ptr<view::sheet::SessionShare> shared(session, &session->share());
   p_->target_ = sheets::Target{std::move(shared), plan, session->number, project->displayed->index};
@@ -223,6 +260,7 @@
   p_->picture_.reset();
   p_->picture_retry_.reset();
   p_->tiles_.close();
+  p_->picture_tries_ = {};
   p_->target_.reset();
   p_->placed_.reset();
   p_->failure_.reset();
@@ -281,12 +319,17 @@
           job->result = std::move(made);
         }
       } catch (...) {
-        // Nothing may leave a worker; the sheet keeps its paper-white place.
+        // Nothing may leave a worker; the main thread finds it ended without
+        // a result, and the sheet stays paper white until a later try.
       }
+      // After the result: who sees the worker ended finds all it left.
+      job->ended.store(true);
       if (wake && !job->cancel.load()) wake();
     }).detach();
   } catch (const std::system_error& e) {
-    log_event(LogLevel::Warn, "Sheet picture worker could not start", {{"target", "vornet::host"}, {"error", e.what()}});
+    p_->picture_tries_.miss();
+    log_event(LogLevel::Warn, "Sheet picture worker could not start",
+              {{"target", "vornet::host"}, {"error", e.what()}, {"next", p_->picture_tries_.outlook()}});
     return;
   }
   p_->picture_job_ = std::move(job);
@@ -299,20 +342,33 @@
     make_picture(std::move(raster), false);
     return;
   }
-  if (!p_->picture_job_ || p_->picture_) return;
+  if (p_->picture_) return;
+  // A try that gave no picture is made again once its wait is over.
+  if (const auto left = p_->picture_tries_.left(); left && *left <= 0) {
+    p_->picture_tries_.next.reset();
+    start_picture();
+  }
+  if (!p_->picture_job_) return;
+  // Read before the result is taken: a worker seen ended here has already
+  // stored whatever it had to give.
+  const bool ended = p_->picture_job_->ended.load();
   std::optional<content::Result<content::imaging::InitialImage>> result;
   {
     std::lock_guard lock(p_->picture_job_->mutex);
     result = std::move(p_->picture_job_->result);
     p_->picture_job_->result.reset();
   }
-  if (!result) {
+  if (!result && !ended) {
     if (p_->ctx_ != nullptr) p_->ctx_->request_repaint_after(0.05, "sheet picture");
     return;
   }
   p_->picture_job_.reset();
-  if (!*result) {
-    log_event(LogLevel::Info, "Sheet picture unavailable", {{"target", "vornet::host"}, {"error", (*result).error().display()}});
+  if (!result || !*result) {
+    std::string why = "The picture worker ended without a result";
+    if (result) why = (*result).error().display();
+    p_->picture_tries_.miss();
+    log_event(LogLevel::Info, "Sheet picture unavailable",
+              {{"target", "vornet::host"}, {"error", why}, {"next", p_->picture_tries_.outlook()}});
     return;
   }
   auto picture = window_sheet_picture(**result);
@@ -355,6 +411,9 @@
       p_->paper_ = gui::RegisteredTexture(p_->registry_, *id);
   }
   take_picture();
+  // An idle window paints no frame of its own for a waiting try at the
+  // picture, so one is asked for when the try is due.
+  if (const auto left = p_->picture_tries_.left()) ctx.request_repaint_after(*left, "sheet picture retry");
   // Tiles ready when the frame starts go up with it, before the status line
   // (laid out ahead of the sheet) reads how complete the detail is.
   // A failure among them is the frame's update's to report.
